When the store is written to during a fetch walk, the current row and all rows still to come go into a temporary file, even if only one or two rows are left. A loop that changes the objects of a short result therefore pays for a file on every run, and its walk breaks when no file can be made. A short remainder of modest text size should be put aside without a file. Longer or heavier remainders should still go to one, so memory stays bounded. The rows, their order and their values must stay as they are today.

The cost sits in PutAside. It begins by making a RowSpool, before it knows how many rows remain. It then writes each row into the spool until Step returns false, rewinds, and reads the first row back into spooledRow_. RowSpool keeps its rows in a file of its own, so the price of one file is the same for one remaining row and for many thousands.

Short walks with a write inside the loop are probably the usual case, for example a fetch that finds one object and then changes it. There the only row left is the current one, and it travels to a file and back just to end up in spooledRow_, which is in memory anyway. RowSpool also throws when no file can be made, and that failure leaves the fetch Broken although the row to keep may be only a few bytes long.

What I want is for a small remainder to stay in memory and for anything bigger to go to the spool as it does now. The place to keep it already exists, because spooledRow_ is a vector of StoredValue and holds the current row once the fetch is Spooled. If it holds the remaining rows one behind the other, with the current one first, a cell of the current row is still found at its plain column index. The functions that read a spooled cell should therefore need no change, and I will check that they index by column alone.

The other candidate is to let RowSpool buffer its first rows and open its file late. That would be tidy, but its header describes rows kept in a file and a constructor that throws without one, so the change would spread to another class and its contract. A separate member for the held rows would likewise need a new declaration. Using spooledRow_ keeps the whole decision inside this class, and a null spool_ is enough to say that the rows are in memory.

Memory needs a bound, since the spool exists so that a walk of any length takes no memory. I use two limits: 32 rows, and 64 KiB of text counted over the rows put aside. The row count alone is not enough, because an attribute can be a long text and 32 of those may be large. Integers and unset cells are not counted, as the row limit already covers them.

The first row is an exception to the text limit. It is the current row and has to be in memory in any case, so writing it out only to read it back gains nothing. A walk standing on its last row therefore needs no file, however long its text is. If a very long first row has a successor, the text total is already above the limit at the second row, and both go to the spool.

The remaining length is not known in advance, so PutAside starts by holding rows and changes over at the first one that does not fit. At that point the held rows are written to a new spool in their order, followed by the row that did not fit and the rest. Only the rows up to the limits are handled twice. The order is the one in which Step delivers them, so the walk goes on exactly as before.

Take three remaining rows with one column, holding "A", "B" and "C". Today they are written to a file, the file is rewound, and spooledRow_ becomes "A", with each MoveNext reading the next row from the file. With the limits in place, spooledRow_ is "A", "B", "C" and spool_ is null. The first MoveNext erases one cell and leaves "B", "C", the second leaves "C", and the third leaves the vector empty, so the state becomes End. The caller sees the same three rows.

Now take 40 remaining rows of two columns with short texts. After 32 rows the held vector has 64 cells, which is no longer less than 32 times 2, so the 33rd row causes the changeover. The spool receives all 40 rows in order, spooledRow_ gets the first one back with its two cells, and MoveNext reads from the spool as it does today. Erasing from the front in the short case moves the rest of the vector, but with at most 32 rows that costs little, and the texts are moved rather than copied.

A fetch that delivers no columns needs care. Its rows have no cells, so a flat vector cannot tell how many of them are left, and erasing zero cells would never make progress. Such rows go to the spool from the first one on, since the spool counts rows itself. This keeps today's behaviour for that case.

Leaving a walk early matters a little more than before, because spooledRow_ can now hold several rows instead of one. StopLiveWalk already returns the fetch to End, so it is the right place to empty the vector too. Ending a walk by reading past its last row leaves nothing behind in memory either. The comments that say every row goes through a RowSpool must be corrected as well, including the one at the head of the file.

Tests should write during a walk with one, 32 and 33 rows remaining and compare every value with a walk that sees no write. Others should cover a long text on the current row, alone and with a successor, a fetch without columns, and a second run after a half-finished walk. A failing Step while the rows are put aside should still surface at the next read or move, not in the write. A test that provokes this failure through the file alone now needs a remainder that exceeds the limits, and that difference is intended.

@@ -1,10 +1,10 @@
 /*
  * Builds a fetch path node by node, compiles it in Execute, and walks the rows through a statement
  * borrowed from the session. While live, the fetch is registered with the session as a walk. The
- * session's call to BeforeWrite moves the current and remaining rows into a RowSpool, after which
- * reads come from spooledRow_ instead of the statement. The state runs from End to Live, perhaps
- * to Spooled, and back to End. A failed spool leaves it Broken, and until Execute or Reset every
- * read or move rethrows that failure.
+ * session's call to BeforeWrite puts the current and remaining rows aside, a few of them in memory
+ * and more in a RowSpool, after which reads come from spooledRow_ instead of the statement. The
+ * state runs from End to Live, perhaps to Spooled, and back to End. A failure to put the rows aside
+ * leaves it Broken, and until Execute or Reset every read or move rethrows that failure.
  */
 #include "workbench/repository/storefetch.h"
 
@@ -19,6 +19,34 @@
 using platform::Error;
 using platform::ObjectNode;
 using platform::RelationNode;
+
+namespace {
+
+// What a walk may put aside in memory. With more rows or more text than this, the rows go into a RowSpool.
+constexpr std::size_t kHeldRows = 32;
+constexpr std::size_t kHeldTextBytes = std::size_t{64} * 1024;
+
+std::size_t TextBytes(const std::vector<StoredValue>& row) {
+  std::size_t bytes = 0;
+  for (const auto& cell : row) {
+    if (const auto* text = std::get_if<std::string>(&cell)) bytes += text->size();
+  }
+  return bytes;
+}
+
+// Moves the held rows, which lie one behind the other, into a new spool in their order.
+std::unique_ptr<RowSpool> SpoolRows(std::vector<StoredValue>& held, std::size_t columns) {
+  auto spool = std::make_unique<RowSpool>();
+  std::vector<StoredValue> row(columns);
+  for (std::size_t first = 0; first < held.size(); first += columns) {
+    for (std::size_t column = 0; column < columns; ++column) row[column] = std::move(held[first + column]);
+    spool->Write(row);
+  }
+  held.clear();
+  return spool;
+}
+
+}  // namespace
 
 // The text form is copied into the node and parsed from that copy. An XML element becomes a
 // ConditionObject, and any other alternative declares no filter.
@@ -108,7 +136,8 @@
 }
 
 // In Live, a Step that throws or finds no further row ends the walk and deregisters it. In
-// Spooled, the next row is read into spooledRow_, and the spool is dropped once it is exhausted.
+// Spooled, the next row is read from the spool into spooledRow_, and the spool is dropped once it is
+// exhausted. Without a spool, spooledRow_ holds the remaining rows itself, the current one first.
 void StoreFetch::MoveNext() {
   switch (state_) {
     case State::End:
@@ -125,8 +154,14 @@
       StopLiveWalk();
       return;
     case State::Spooled:
-      if (spool_->Read(spooledRow_)) return;
-      spool_.reset();
+      if (spool_) {
+        if (spool_->Read(spooledRow_)) return;
+        spool_.reset();
+      } else {
+        const auto current = spooledRow_.begin();
+        spooledRow_.erase(current, current + static_cast<std::ptrdiff_t>(columns_.size()));
+        if (!spooledRow_.empty()) return;
+      }
       state_ = State::End;
       return;
   }
@@ -140,9 +175,10 @@
 }
 
 // EndWalk runs only while a statement is still held; after spooling or a failure none is. In every
-// case the state becomes End.
+// case the state becomes End, and rows put aside in memory are dropped.
 void StoreFetch::StopLiveWalk() {
   if (statement_) session_.EndWalk(*this);
+  spooledRow_.clear();
   statement_.reset();
   state_ = State::End;
 }
@@ -167,20 +203,34 @@
 }
 
 void StoreFetch::PutAside() {
-  // A row just read is still the caller's: it goes first into the spool and comes back as the current one.
-  auto spool = std::make_unique<RowSpool>();
+  // A row just read is still the caller's: it is put aside first and stays the current one.
+  std::unique_ptr<RowSpool> spool;
+  std::vector<StoredValue> held;
+  std::size_t textBytes = 0;
   std::vector<StoredValue> row(columns_.size());
   do {
     ReadLiveRow(row);
-    spool->Write(row);
+    textBytes += TextBytes(row);
+    // The current row is in memory either way. Rows without columns can be counted only by a spool.
+    const bool fits = held.empty() ? !row.empty()
+                                   : (held.size() < kHeldRows * row.size() && textBytes <= kHeldTextBytes);
+    if (!spool && !fits) spool = SpoolRows(held, row.size());
+    if (spool) {
+      spool->Write(row);
+    } else {
+      for (auto& cell : row) held.push_back(std::move(cell));
+    }
   } while ((*statement_)->Step());
-  spool->Rewind();
-  // Once the rows are spooled the statement is dropped, and from here on reads go only through
+  if (spool) {
+    spool->Rewind();
+    held.assign(columns_.size(), {});
+    spool->Read(held);
+  }
+  // Once the rows are put aside the statement is dropped, and from here on reads go only through
   // spooledRow_.
   statement_.reset();
   spool_ = std::move(spool);
-  spooledRow_.assign(columns_.size(), {});
-  spool_->Read(spooledRow_);
+  spooledRow_ = std::move(held);
   state_ = State::Spooled;
 }
 
